A disabled button still reacts to the mouse. Without themes, a flat disabled button or check box gets its hover frame, and a disabled button that is passed in as pressed is drawn sunken. With themes the face correctly looks disabled, yet the ellipsis, plus/minus and triangle glyphs still move by one pixel when pressed. This suggests that the button can be used.

A disabled button or check box should have a single look, with or without themes, whatever pressed or hot state the caller passes. Enabled buttons must look exactly as they do today, and signatures must stay the same.

The painters take `Enabled`, `Pressed` and `Hot` as three independent flags, so a caller can ask for a button that is disabled and pressed, or disabled and hot. What such a button looks like depends on which line reads the flags. `ThemedState` has a clear rule: disabled wins over pressed, and pressed wins over hot. That rule only chooses the theme element's state, though. Everything drawn without a theme element reads `Pressed` and `Hot` directly and never consults `Enabled` about them.

The callers do pass such combinations. The button control hands over its pressed value, its hot flag and `GetEnabled()` as separate arguments, and the axis grid calls `DrawButtonFace` with `Pressed`, `Hot` and `DataLinkActive` side by side. Some callers may already drop the hover for a disabled button, which I would have to check. The drawing routines should not depend on that, because they already decide the precedence themselves under themes.

Without themes the effect is easy to see. `DrawButtonFace` picks `EDGE_SUNKEN` from `Pressed` alone, and `FrameControlFlags` happily combines `DFCS_PUSHED` with `DFCS_INACTIVE`. In the flat look, `DrawButtonBackground`, `DrawButtonControl` and `PaintSingleButton` choose their hover layout from `Hot` alone. A flat disabled button therefore gains a raised frame when it is hot, which is the usual sign that it can be clicked.

With themes the fault is smaller but still real. The face of a disabled, pressed ellipsis button is drawn with `tsDisabled`, so it does not look pressed. The glyph drawn over it takes its `shift` from `Pressed ? 1 : 0` and moves anyway. The same expression stands in the plus/minus and triangle painters. The result is a glyph that jumps on a face that stays still.

Take an ellipsis button of 18 by 18 at the origin with themes on, disabled and pressed. The face leaves a content area from 2 to 16, so `w` is 14 and `size` is 2. At present `shift` is 1 and the middle dot starts at x = 2 + 7 + 1 - 1 = 9. When the disabled state cancels the press, `shift` is 0 and the dot starts at 8, the same place as on a disabled button that is not pressed. An enabled, pressed button still gives 9.

For the flat look without themes, take `DrawButtonBackground` on 0..20 in both directions, disabled and hot. Today `grow` is 1, the clip is 1..19, and `DrawRaisedFrame` draws an edge on the outer ring. With the hover cancelled, `grow` is 2, the clip is the whole 0..20 and no frame follows. The content rectangle handed back is 1..19 in both cases, so whatever the caller places inside it does not move because of this.

The smallest remedy is to clear the two flags at the top of every painter. That works, but the cleared flags look exactly like the raw ones, so nothing tells a reader, or a later internal helper, whether the rule has been applied. I prefer a small local type, `TShownState`, whose constructor combines both flags with `Enabled`. It takes over the choice of theme state from `ThemedState` and also answers the glyph offset. `FrameControlFlags` and `DrawCheckBoxPicture` then take the state itself, so they cannot receive a disabled button that is still pressed.

Another option is to settle the flags in `DrawButtonControl` alone. That is not enough, because the painters below it are public, and `DrawButtonFace` and `DrawButtonBackground` are called directly by other parts of the program. Each public routine that interprets the flags therefore builds its own `TShownState`. Building it again further down does no harm: flags that are already cleared stay cleared, and flags of an enabled button pass through unchanged.

`DrawButtonControl` still needs the state at its own level, because it chooses the layout before any picture is painted. If only `PaintSingleButton` ignored the hover, a disabled, hot flat button would keep the full rectangle here but be painted with the overhang meant for the other layout. With `state.Hot` in both places they agree: the picture goes into the rectangle that is one pixel smaller, and `FrameSolid` puts the `BackColor` frame around it. Because the settled flags are what goes on to `DrawPicture`, the cache probably also stops keeping separate bitmaps for hovered and pressed variants of a disabled button drawn this way.

A spin pair needs some care, since `PressedHalf` carries a position as well as a yes or no. An enabled pair must still tell 1 from 2, so I pass `PressedHalf` unchanged when the state is pressed and 0 otherwise. Today a disabled pair with `PressedHalf` 2 gives its bottom half the pressed flag. With the settled value neither half receives it.

Check boxes have two hover effects in the flat look. `PaintCheckBox` switches its inner frame to `clBtnFace` when hot without themes, and the control routine probably treats its outer edge differently as well. Passing `state.Hot` from `DrawButtonControl` and testing `state.Hot` in `PaintCheckBox` covers both. A disabled, hot box then gets the `clBtnShadow` frame like any other disabled flat box. The pushed flag goes the same way, while the checked and mixed bits are left as they are.

In `DrawButtonFace` one detail must survive: a flat themed face counts as hot whenever it is neither pressed nor disabled. I keep that by building the state with `Hot || Flat`. For a flat face this is always true, as the literal `true` is today, and for any other face it is simply `Hot`. The choice of element then fits into one `DrawThemed` call. The classic branch does not read the hot value, so including `Flat` there has no effect. The comment above the function says that the classic face does not show `Enabled`, which stops being accurate, so it has to say that a disabled face is never sunken.

For enabled buttons nothing may change. With `Enabled` true the constructor copies both flags, so the theme states, frame control flags, glyph offsets and clip sizes come out as before. The public signatures and their differing parameter orders also stay, since callers depend on them. One thing remains to be checked: a caller that draws its own picture over the face may still offset that picture when pressed, and that offset is decided in the caller's code.

Tests should compare pixels. For each button kind, flat and not flat, with and without themes, a disabled button drawn pressed, hot, or both should equal the disabled button drawn with neither. The spin kinds need that check for `PressedHalf` 1 and 2, and the check box needs it in all three check states. `DrawButtonBackground` deserves its own case, which also confirms that the returned rectangle is 1..19 for a 0..20 flat button without themes. A few enabled cases should confirm that pressed and hot still differ from normal where they do today, so that the rule does not reach too far.

@@ -20,11 +20,22 @@
 // which the ellipsis and plus/minus painters use to place their glyphs.
 bool FlatClassic(bool Flat) { return Flat && !ThemesEnabledQz(); }
 
-TThemedState ThemedState(bool Enabled, bool Pressed, bool Hot)
-{
-    // Disabled wins over pressed, and pressed over hot.
-    return !Enabled ? tsDisabled : Pressed ? tsPressed : Hot ? tsHot : tsNormal;
-}
+// The state a button shows, with themes and without. Disabled wins over
+// pressed and hot: a disabled button has one look, whatever the mouse does.
+struct TShownState {
+    bool Enabled;
+    bool Pressed;
+    bool Hot;
+
+    TShownState(bool AEnabled, bool APressed, bool AHot)
+        : Enabled(AEnabled), Pressed(AEnabled && APressed), Hot(AEnabled && AHot)
+    {
+    }
+    // Pressed wins over hot.
+    TThemedState Themed() const { return !Enabled ? tsDisabled : Pressed ? tsPressed : Hot ? tsHot : tsNormal; }
+    // How far the glyph moves to the right and down.
+    Integer GlyphShift() const { return Pressed ? 1 : 0; }
+};
 
 void DrawThemed(HDC DC, TThemedElement Element, TThemedState State, const TRect& Rect)
 {
@@ -42,9 +53,10 @@
     return Bounds(Rect.Left, Rect.Top + (h - w) / 2, w, w);
 }
 
-UINT FrameControlFlags(bool Pressed, bool Flat, bool Enabled)
-{
-    return (Pressed ? UINT(DFCS_PUSHED) : 0u) | (Flat ? UINT(DFCS_FLAT) : 0u) | (Enabled ? 0u : UINT(DFCS_INACTIVE));
+UINT FrameControlFlags(const TShownState& State, bool Flat)
+{
+    return (State.Pressed ? UINT(DFCS_PUSHED) : 0u) | (Flat ? UINT(DFCS_FLAT) : 0u) |
+           (State.Enabled ? 0u : UINT(DFCS_INACTIVE));
 }
 
 void DrawRaisedFrame(HDC DC, TRect Rect, bool Pressed)
@@ -163,22 +175,21 @@
 // ---------------------------------------------------------------------------
 // Faces
 
-// Hot and Enabled choose the theme element's state; the classic face
-// does not show them. A flat themed face is a toolbar button, drawn hot
-// when it is neither pressed nor disabled.
+// Hot and Enabled choose the theme element's state. The classic face shows
+// neither, except that a disabled one is never drawn sunken. A flat themed
+// face is a toolbar button, drawn hot when it is neither pressed nor
+// disabled.
 void DrawButtonFace(TCanvas* Canvas, TRect& Rect, TColor BackColor, bool Pressed, bool Flat, bool Hot, bool Enabled)
 {
     // Rect goes in as the button and comes out as its content area: 2 pixels smaller per side, or
     // 1 for the flat classic face.
     const HDC dc = Canvas->GetHandle();
+    const TShownState state(Enabled, Pressed, Hot || Flat);
     if (ThemesEnabledQz()) {
         // clNone leaves whatever is already on the canvas beneath the theme element.
         if (BackColor != clNone)
             FillSolid(dc, Rect, BackColor);
-        if (Flat)
-            DrawThemed(dc, teToolBarButton, ThemedState(Enabled, Pressed, true), Rect);
-        else
-            DrawThemed(dc, teButton, ThemedState(Enabled, Pressed, Hot), Rect);
+        DrawThemed(dc, Flat ? teToolBarButton : teButton, state.Themed(), Rect);
         InflateRect(Rect, -2, -2);
         return;
     }
@@ -189,7 +200,7 @@
     }
     TRect edge = Rect;
     // BF_MIDDLE also fills the interior, so BackColor plays no part in the classic face.
-    DrawEdge(dc, edge, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    DrawEdge(dc, edge, state.Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     InflateRect(Rect, -2, -2);
 }
 
@@ -203,8 +214,9 @@
     // The face is drawn larger so that its border falls outside the clip;
     // the clip keeps it inside the button.
     const TRect button = Rect;
-    const Integer grow = Hot ? 1 : 2;
-    const TSavedClipQz saved = IntersectCanvasClip(Canvas, Hot ? Inflated(button, -1, -1) : button);
+    const TShownState state(Enabled, Pressed, Hot);
+    const Integer grow = state.Hot ? 1 : 2;
+    const TSavedClipQz saved = IntersectCanvasClip(Canvas, state.Hot ? Inflated(button, -1, -1) : button);
     // Rect still ends up one pixel smaller on each side, as after a plain flat face. With 0..20
     // and not hot it grows to -2..22, the face takes it to -1..21, and the last step gives 1..19.
     // A hot button passes through -1..21 and 0..20 to the same 1..19.
@@ -214,8 +226,8 @@
     RestoreCanvasClip(Canvas, saved);
     // Drawn after the clip is restored, because this ring lies outside the clip. The saved copy is
     // used since Rect has shrunk by now.
-    if (Hot)
-        DrawRaisedFrame(Canvas->GetHandle(), button, Pressed);
+    if (state.Hot)
+        DrawRaisedFrame(Canvas->GetHandle(), button, state.Pressed);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,13 +238,14 @@
 {
     // For a check box or a single button any PressedHalf other than 0 means pressed; only the spin
     // kinds tell 1 from 2.
+    const TShownState state(Enabled, PressedHalf != 0, Hot);
     if (Kind == bdkCheckBoxQz) {
-        DrawCheckBoxControl(Canvas, Rect, BackColor, PressedHalf != 0, Flat, Hot, Enabled, CheckState);
+        DrawCheckBoxControl(Canvas, Rect, BackColor, state.Pressed, Flat, state.Hot, Enabled, CheckState);
         return;
     }
     // A hot button is left out: it keeps the full rectangle, and PaintSingleButton draws a raised
     // edge around its pictures.
-    const bool flatClassic = FlatClassic(Flat) && !Hot;
+    const bool flatClassic = FlatClassic(Flat) && !state.Hot;
     TRect inner = Rect;
     TSavedClipQz saved;
     if (flatClassic) {
@@ -244,9 +257,10 @@
             saved = IntersectCanvasClip(Canvas, inner);
     }
     if (Kind == bdkUpDownQz || Kind == bdkAltUpDownQz)
-        DrawSpinPair(Canvas, inner, BackColor, Kind, PressedHalf, Flat, Hot, Enabled, flatClassic);
+        DrawSpinPair(Canvas, inner, BackColor, Kind, state.Pressed ? PressedHalf : 0, Flat, state.Hot, Enabled,
+                     flatClassic);
     else
-        DrawPicture(Canvas, inner, Kind, 0, PressedHalf != 0, Flat, Hot, Enabled, 0);
+        DrawPicture(Canvas, inner, Kind, 0, state.Pressed, Flat, state.Hot, Enabled, 0);
     if (flatClassic) {
         if (!UseButtonsBitmapCacheQz)
             RestoreCanvasClip(Canvas, saved);
@@ -262,14 +276,15 @@
     // A flat classic picture is drawn larger so that its 3-D border falls
     // outside the button (outside the clip when hot).
     const bool flatClassic = FlatClassic(Flat);
-    const bool clipped = flatClassic && Hot;
+    const TShownState state(Enabled, Pressed, Hot);
+    const bool clipped = flatClassic && state.Hot;
     TSavedClipQz saved;
     if (clipped)
         saved = IntersectCanvasClip(Canvas, Inflated(Rect, -1, -1));
     // A 20 by 20 button is painted as 24 by 24, or as 22 by 22 when hot. The overhang is cut off
     // by the edge of the cache bitmap, by the clip set in DrawButtonControl or, when hot, by the
     // clip above.
-    const Integer grow = flatClassic ? (Hot ? 1 : 2) : 0;
+    const Integer grow = flatClassic ? (state.Hot ? 1 : 2) : 0;
     const TRect r = Inflated(Rect, grow, grow);
     switch (Kind) {
     case bdkDropDownQz: PaintDropDownArrowButton(Canvas->GetHandle(), r, Enabled, Pressed, Hot, Flat); break;
@@ -297,24 +312,26 @@
 
 void PaintDropDownArrowButton(HDC DC, const TRect& Rect, bool Enabled, bool Pressed, bool Hot, bool Flat)
 {
+    const TShownState state(Enabled, Pressed, Hot);
     if (ThemesEnabledQz()) {
-        DrawThemed(DC, teComboDropDown, ThemedState(Enabled, Pressed, Hot), Rect);
+        DrawThemed(DC, teComboDropDown, state.Themed(), Rect);
         return;
     }
     TRect r = Rect;
-    DrawFrameControl(DC, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | FrameControlFlags(Pressed, Flat, Enabled));
+    DrawFrameControl(DC, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | FrameControlFlags(state, Flat));
 }
 
 void PaintUpDownHalfButton(TCanvas* Canvas, const TRect& Rect, bool Enabled, Integer Half, bool Pressed, bool Hot,
                            bool Flat)
 {
+    const TShownState state(Enabled, Pressed, Hot);
     if (ThemesEnabledQz()) {
-        DrawThemed(Canvas->GetHandle(), Half == 0 ? teSpinUp : teSpinDown, ThemedState(Enabled, Pressed, Hot), Rect);
+        DrawThemed(Canvas->GetHandle(), Half == 0 ? teSpinUp : teSpinDown, state.Themed(), Rect);
         return;
     }
     TRect r = Rect;
     DrawFrameControl(Canvas->GetHandle(), r, DFC_SCROLL,
-                     (Half == 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | FrameControlFlags(Pressed, Flat, Enabled));
+                     (Half == 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | FrameControlFlags(state, Flat));
 }
 
 void PaintEllipsisButton(TCanvas* Canvas, const TRect& Rect, bool Enabled, bool Pressed, bool Flat, bool Hot)
@@ -325,7 +342,7 @@
     const Integer w = c.Width(), h = c.Height();
     const Integer size = w > 7 ? 2 : 1;
     const Integer gap = w < 12 ? 1 : 2;
-    const Integer shift = Pressed ? 1 : 0;
+    const Integer shift = TShownState(Enabled, Pressed, Hot).GlyphShift();
     // x is the left side of the middle dot. A content width of 14 from 0 gives size 2, gap 2 and x
     // = 6, so the dots start at 2, 6 and 10, with 2 pixels free at both ends. A pressed button
     // moves them one pixel right and down.
@@ -355,7 +372,7 @@
     // on either side of the upright bar.
     if (IsPlus && w % 2 != h % 2)
         w += m < 12 ? 1 : -1;
-    const Integer shift = Pressed ? 1 : 0;
+    const Integer shift = TShownState(Enabled, Pressed, Hot).GlyphShift();
     const TRect bar = Bounds(c.Left + (w0 - w) / 2 + shift, c.Top + (h0 - h) / 2 + shift, w, h);
     const Integer d = w / 2 - h / 2;
     // The second shape is the first turned by 90 degrees about the same centre; d is the distance
@@ -385,7 +402,7 @@
     // d is 7 and e is 4, with rows of 7, 5, 3 and 1 pixels.
     const Integer d = c >= 19 ? 9 : c >= 16 ? 7 : (c > 11 || themed) ? 5 : 3;
     const Integer e = d / 2 + 1;
-    const Integer shift = Pressed ? 1 : 0;
+    const Integer shift = TShownState(Enabled, Pressed, Hot).GlyphShift();
     // The shift rounds down for negative sums as well, where a division would round towards zero
     // and move the glyph. Grown rectangles can have negative coordinates.
     const TPoint origin{((r.Left + r.Right - d) >> 1) + shift, ((r.Top + r.Bottom - e) >> 1) + shift};
@@ -414,14 +431,13 @@
 
 // The check-box picture in Square: the theme element, or the classic frame
 // control, drawn one pixel larger on every side when flat classic.
-void DrawCheckBoxPicture(HDC DC, const TRect& Square, Integer CheckState, bool Enabled, bool Flat, bool Pressed,
-                         bool Hot)
+void DrawCheckBoxPicture(HDC DC, const TRect& Square, Integer CheckState, const TShownState& State, bool Flat)
 {
     if (ThemesEnabledQz()) {
         const TThemedElement element = CheckState == cbCheckedQz  ? teCheckBoxChecked
                                        : CheckState == cbGrayedQz ? teCheckBoxMixed
                                                                   : teCheckBoxUnchecked;
-        DrawThemed(DC, element, ThemedState(Enabled, Pressed, Hot), Square);
+        DrawThemed(DC, element, State.Themed(), Square);
         return;
     }
     // The mixed state is the three-state style combined with the checked flag.
@@ -429,7 +445,7 @@
                          : CheckState == cbGrayedQz ? UINT(DFCS_CHECKED | DFCS_BUTTON3STATE)
                                                     : 0u;
     const UINT state =
-        DFCS_BUTTONCHECK | checked | (Enabled ? 0u : UINT(DFCS_INACTIVE)) | (Pressed ? UINT(DFCS_PUSHED) : 0u);
+        DFCS_BUTTONCHECK | checked | (State.Enabled ? 0u : UINT(DFCS_INACTIVE)) | (State.Pressed ? UINT(DFCS_PUSHED) : 0u);
     // The extra pixel pushes the border outside the clip that PaintCheckBox has set.
     TRect picture = Flat ? Inflated(Square, 1, 1) : Square;
     DrawFrameControl(DC, picture, DFC_BUTTON, state);
@@ -440,8 +456,9 @@
 void PaintCheckBox(HDC DC, const TRect& Rect, Integer CheckState, bool Enabled, bool Flat, bool Pressed, bool Hot)
 {
     const TRect square = SquareIn(Rect);
+    const TShownState state(Enabled, Pressed, Hot);
     if (!Flat) {
-        DrawCheckBoxPicture(DC, square, CheckState, Enabled, Flat, Pressed, Hot);
+        DrawCheckBoxPicture(DC, square, CheckState, state, Flat);
         return;
     }
     // Flat: the picture's border is drawn outside the clip and a one-pixel
@@ -450,12 +467,12 @@
     // For a square 0..13 the clip is 1..12 without themes and 2..11 with them.
     const Integer inset = classic ? -1 : -2;
     const HRGN saved = IntersectDCClip(DC, Inflated(square, inset, inset));
-    DrawCheckBoxPicture(DC, square, CheckState, Enabled, Flat, Pressed, Hot);
+    DrawCheckBoxPicture(DC, square, CheckState, state, Flat);
     RestoreDCClip(DC, saved);
     // The frame runs along the edge of 1..12 in that example. With themes this ring lies outside
     // the clip, so the clip must be restored first; without them the frame paints over the
     // picture's outer ring.
-    FrameSolid(DC, Inflated(square, -1, -1), classic && Hot ? clBtnFace : clBtnShadow);
+    FrameSolid(DC, Inflated(square, -1, -1), classic && state.Hot ? clBtnFace : clBtnShadow);
 }
 
 // ---------------------------------------------------------------------------
